When a refusal check in the backup restore tests goes wrong, the output is hard to act on. Bad data that gets accepted either ends the test at the first such row without naming it, or surfaces as a variant access exception for an identity. Two checks of a success drop the refusal's message. Failures should say which malformed row or identity was being tried and what the program answered. Please also cover more malformed values, values at the limits that must be accepted, an identity refused beside valid records, and a corrected backup restored after a refusal.

The refusal tests are table driven: each case pairs malformed data with the French reason expected in the message. That suits checking the wording, but it is weak on the day a check in the program changes. The loops do not say which case is running, and the way they read a result depends on the refusal having happened. I want a failing case to explain itself, and I want the cases to pin the rules more tightly than they do now.

The clearest problem is in the identity loop. It calls message() directly on the result of enregistrer_identite and on bilan, without asking first whether either one failed. Resultat keeps its value and its error in a std::variant, and message() reads the error with std::get. If a malformed identity were accepted, the comparison would therefore never run: std::bad_variant_access would leave the test body, and the cases after that one would not be tried.

The row loop is safer, because it has ASSERT_FALSE(bilan.ok()) before it compares the message. Its output is still thin. If a bad row were accepted, the assertion would report that bilan.ok() was true, without naming the row, and would then leave the test. The later rows would not run, so one broken rule could hide another.

Two places have the opposite weakness. The flag test asserts that the restore succeeded and throws the result away, and the last check of the identity test does the same with enregistrer_identite. In both, an unexpected refusal comes with a French sentence that names the fault, and the assertion does not print it. Keeping the result in a local and streaming message() after the assertion is enough, since gtest evaluates the streamed part only when the check fails.

For the refusals I choose a small template, refuse_avec, which returns a gtest AssertionResult. It separates the two ways of going wrong: the data was accepted, or it was refused with another text. In the first case it never touches message(), and in both cases it prints the sentence that was expected. The comparison remains exact equality on the whole message, so nothing that is checked today is loosened.

The alternative that the code itself suggests is to put ASSERT_FALSE(bilan.ok()) before each comparison, as the row loop does. That would avoid the exception, but it would still stop at the first accepted case and would need repeating for both routes of the identity test. With EXPECT_TRUE around refuse_avec, each loop goes on to its remaining cases and to the checks that nothing was stored. Those checks do not read the result, so it is safe to reach them after a failure.

The case itself is named with SCOPED_TRACE, given the JSON text of the row or of the identity members being tried. Take the row with id "c1" and montant_mvt false, and suppose a regression let it through. Under the present loop, such a case would give only a failed ASSERT_FALSE. Under the new one, the output carries {"id":"c1","montant_mvt":false}, says that the data was accepted, and quotes the refusal about « Montant » that was expected.

The present cases also leave room inside each rule. A version of -1 is refused, but the message promises an integer from 0 to 9007199254740991, so the upper bound and the word "integer" deserve their own cases. I add the maximum plus one, 1.5 and the text "1". A number for designation, a boolean and an object for montant_mvt, and a list for piece_jointe complete the other rules. The expected reasons are the sentences that the existing cases already use for the same fields.

The identity gets the same treatment with a number for nomOrganisme, a bare text for niveaux, the number 1 for afficherLogo and an object for the unknown member. Each is a near miss that a more lenient check could let through. I keep clear of null and of a logo that is not a text, because I would be guessing at the answer to those.

More refusals call for a counterpart, otherwise a check that became too strict would look healthy. A new test restores cash rows whose values sit just inside the rules: null in a text and in an amount, the amount "12 500" as text, and the versions 0 and core::version_enregistrement_maximale. The checks declared in core/entrees.hpp allow null for any field, a number or a text for an amount, and versions from 0 to 2^53 - 1. The test compares the stored text with the given row, so a value that was converted or reordered on the way in would show as well.

The identity loop has one more gap: its backup holds only the identity. A refusal then says nothing about records that travel with it. I put a valid prayer row "r1" beside the malformed identity and require the prayer table to stay empty. The restore is documented as checking every record and the identity before it replaces anything in one transaction, so the expected message stays the same and no row may appear.

I also want to pin what happens after a refusal. A person whose backup is refused will probably correct the data and try again on the same open store. The new test first restores a cash row whose montant_mvt is the list [1] and expects the « Montant » refusal. It then sets the amount to 5000 and restores again, expecting one row and a single journal entry with the details "tables=1;lignes=1". A transaction left open by the refusal, or an entry written for it, would break one of these checks.

In the flag test there is a smaller hazard once the restore has passed. The code indexes table[0] to table[2] on a const JSON array, and an index beyond its end is not a reported error in nlohmann::json. I assert a size of 3 before the indexing, so a lost row fails with a count rather than with undefined behaviour.

All of this belongs in the tests, with no change to what the program accepts or says. The expected sentences are written out in full on purpose: they are shown to the user as they are, so a change of wording should fail here. What remains to be checked by running the suite is that the added near misses do get the same sentence as their neighbours. The declared rules say so, and the trace will name the exact case if one of them differs.

@@ -19,6 +19,20 @@
 using test::prieres;
 using test::StoreDeTest;
 using core::Registres;
+
+// Compares a refusal with the whole message expected of it. Reading message() from a result that
+// succeeded throws std::bad_variant_access, which would end the test without saying that the data
+// was accepted; here that case is a failure of its own, and the caller goes on to its next check.
+template <class T>
+::testing::AssertionResult refuse_avec(const Resultat<T>& resultat, const std::string& attendu) {
+  if (resultat.ok()) {
+    return ::testing::AssertionFailure() << "accepted, where this refusal was expected: " << attendu;
+  }
+  if (resultat.message() != attendu) {
+    return ::testing::AssertionFailure() << "refused with: " << resultat.message() << "\nexpected: " << attendu;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two rows share "r1" with different statuses. The total returned, the table and the journal entry
 // must agree on one record, not two.
@@ -114,8 +128,26 @@
        "fiche « c1 » (caisse_mosquee) : « version_enregistrement » doit être un entier de 0 à 9007199254740991."},
       {{{"id", "c1"}, {"piece_jointe", {{"nom", "x"}}}},
        "fiche « c1 » (caisse_mosquee) : « piece_jointe » ne peut contenir ni liste ni objet."},
+      // Near misses of the same rules: simple values of the wrong type, a version one above the
+      // maximum, one that is not whole and one given as a text.
+      {{{"id", "c1"}, {"designation", 3}},
+       "fiche « c1 » (caisse_mosquee) : le champ « Libellé transparent de l'opération » doit être un texte."},
+      {{{"id", "c1"}, {"montant_mvt", false}},
+       "fiche « c1 » (caisse_mosquee) : le champ « Montant » doit être un nombre ou un texte."},
+      {{{"id", "c1"}, {"montant_mvt", {{"valeur", 5000}}}},
+       "fiche « c1 » (caisse_mosquee) : le champ « Montant » doit être un nombre ou un texte."},
+      {{{"id", "c1"}, {"version_enregistrement", core::version_enregistrement_maximale + 1}},
+       "fiche « c1 » (caisse_mosquee) : « version_enregistrement » doit être un entier de 0 à 9007199254740991."},
+      {{{"id", "c1"}, {"version_enregistrement", 1.5}},
+       "fiche « c1 » (caisse_mosquee) : « version_enregistrement » doit être un entier de 0 à 9007199254740991."},
+      {{{"id", "c1"}, {"version_enregistrement", "1"}},
+       "fiche « c1 » (caisse_mosquee) : « version_enregistrement » doit être un entier de 0 à 9007199254740991."},
+      {{{"id", "c1"}, {"piece_jointe", ordered_json::array({1})}},
+       "fiche « c1 » (caisse_mosquee) : « piece_jointe » ne peut contenir ni liste ni objet."},
   };
   for (const auto& [ligne, raison] : cas) {
+    // Names the row in every failure of this pass.
+    SCOPED_TRACE(ligne.dump());
     StoreDeTest t;
     charger_exemples(t);
     // Both tables named by the backup are captured, since a partial restore could have changed
@@ -128,12 +160,51 @@
         {"caisse_mosquee", {{{"id", "c0"}}, ligne}},
     };
     const auto bilan = exchange::remplacer_depuis_sauvegarde(*t.store, sauvegarde, "proprietaire");
-    ASSERT_FALSE(bilan.ok());
-    EXPECT_EQ(bilan.message(), "Sauvegarde refusée : " + raison + " Rien n'a été restauré.");
+    EXPECT_TRUE(refuse_avec(bilan, "Sauvegarde refusée : " + raison + " Rien n'a été restauré."));
     EXPECT_EQ(t.table().dump() + t.table("caisse_mosquee").dump(), avant);
     // The single entry comes from loading the samples; a refused restore adds none.
     EXPECT_EQ(t.journal().size(), 1u);
   }
+}
+
+// The counterpart of the refusals above: values just inside the rules are taken and stored as
+// given. Without it, a check that refused too much would pass all those cases.
+TEST(Restauration, ARowJustInsideTheRulesIsStoredAsGiven) {
+  const ordered_json cas[] = {
+      {{"id", "c1"}, {"designation", nullptr}, {"montant_mvt", nullptr}},
+      {{"id", "c1"}, {"montant_mvt", "12 500"}},
+      {{"id", "c1"}, {"version_enregistrement", 0}},
+      {{"id", "c1"}, {"version_enregistrement", core::version_enregistrement_maximale}},
+  };
+  for (const auto& ligne : cas) {
+    SCOPED_TRACE(ligne.dump());
+    StoreDeTest t;
+    const ordered_json lignes = ordered_json::array({ligne});
+    const ordered_json sauvegarde = {{"caisse_mosquee", lignes}};
+    const auto bilan = exchange::remplacer_depuis_sauvegarde(*t.store, sauvegarde, "proprietaire");
+    EXPECT_TRUE(bilan.ok()) << bilan.message();
+    EXPECT_EQ(t.table("caisse_mosquee").dump(), lignes.dump());
+  }
+}
+
+// The same store refuses a backup, then takes it once corrected. A transaction left open by the
+// refusal, or a journal entry written for it, would show in the second restore.
+TEST(Restauration, ACorrectedBackupIsRestoredAfterARefusal) {
+  StoreDeTest t;
+  ordered_json sauvegarde = {
+      {"caisse_mosquee", {{{"id", "c1"}, {"montant_mvt", ordered_json::array({1})}}}},
+  };
+  EXPECT_TRUE(refuse_avec(exchange::remplacer_depuis_sauvegarde(*t.store, sauvegarde, "proprietaire"),
+                          "Sauvegarde refusée : fiche « c1 » (caisse_mosquee) : le champ « Montant » doit être un "
+                          "nombre ou un texte. Rien n'a été restauré."));
+  sauvegarde["caisse_mosquee"][0]["montant_mvt"] = 5000;
+  const auto bilan = exchange::remplacer_depuis_sauvegarde(*t.store, sauvegarde, "proprietaire");
+  ASSERT_TRUE(bilan.ok()) << bilan.message();
+  EXPECT_EQ(bilan.valeur().lignes, 1);
+  EXPECT_EQ(t.table("caisse_mosquee").dump(), R"([{"id":"c1","montant_mvt":5000}])");
+  const auto journal = t.journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].details, "tables=1;lignes=1");
 }
 
 // null, 1 and "oui" all become false, and true alone stays true. The flags must end up as real
@@ -144,8 +215,11 @@
                                     {{{"id", "a"}, {"est_formation", nullptr}, {"est_exemple", 1}},
                                      {{"id", "b"}, {"est_formation", "oui"}},
                                      {{"id", "c"}, {"est_formation", true}}}}};
-  ASSERT_TRUE(exchange::remplacer_depuis_sauvegarde(*t.store, sauvegarde, "proprietaire").ok());
+  const auto bilan = exchange::remplacer_depuis_sauvegarde(*t.store, sauvegarde, "proprietaire");
+  ASSERT_TRUE(bilan.ok()) << bilan.message();
   const auto table = t.table();
+  // Indexing a const array beyond its end is undefined, so a missing row must stop the test here.
+  ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0]["est_formation"], false);
   EXPECT_EQ(table[0]["est_exemple"], false);
   EXPECT_EQ(table[1]["est_formation"], false);
@@ -172,16 +246,32 @@
       {{{"cachetDataUrl", "data:image/svg+xml;base64,PHN2Zz4="}}, "« cachetDataUrl » doit être une image PNG, JPEG ou WebP."},
       {{{"signatureDataUrl", png + "<"}}, "« signatureDataUrl » doit être une image PNG, JPEG ou WebP."},
       {{{"inconnu", ordered_json::array()}}, "« inconnu » doit être un texte, un nombre ou un booléen."},
+      // Near misses: a number for a text, a text for a list of texts, 1 for true, an object where
+      // the case above has a list.
+      {{{"nomOrganisme", 3}}, "« nomOrganisme » doit être un texte."},
+      {{{"niveaux", "Comité"}}, "« niveaux » doit être une liste de textes."},
+      {{{"afficherLogo", 1}}, "« afficherLogo » doit être vrai ou faux."},
+      {{{"inconnu", {{"a", 1}}}}, "« inconnu » doit être un texte, un nombre ou un booléen."},
   };
   for (const auto& [membres, raison] : cas) {
+    SCOPED_TRACE(membres.dump());
     StoreDeTest t;
     ordered_json structure = {{"nomOrganisme", "Al-Nour"}, {"logoDataUrl", png}, {"afficherLogo", true}};
     // The case overwrites or adds to an identity that is otherwise valid, so the refusal can come
     // only from the member under test.
     for (const auto& [cle, valeur] : membres.items()) structure[cle] = valeur;
-    EXPECT_EQ(t.store->enregistrer_identite(structure, "proprietaire").message(), "Identité de la structure refusée : " + raison);
-    const auto bilan = exchange::remplacer_depuis_sauvegarde(*t.store, {{"structure", structure}}, "proprietaire");
-    EXPECT_EQ(bilan.message(), "Sauvegarde refusée : identité de la structure refusée : " + raison + " Rien n'a été restauré.");
+    EXPECT_TRUE(refuse_avec(t.store->enregistrer_identite(structure, "proprietaire"),
+                            "Identité de la structure refusée : " + raison));
+    // The record beside the identity is valid, so only the identity can cause the refusal, and the
+    // record must be held back with it.
+    const ordered_json sauvegarde = {
+        {"prieres_quotidiennes", {{{"id", "r1"}}}},
+        {"structure", structure},
+    };
+    const auto bilan = exchange::remplacer_depuis_sauvegarde(*t.store, sauvegarde, "proprietaire");
+    EXPECT_TRUE(refuse_avec(bilan, "Sauvegarde refusée : identité de la structure refusée : " + raison +
+                                       " Rien n'a été restauré."));
+    EXPECT_TRUE(t.table().empty());
     // Checked after both attempts: neither one may have stored an identity or left a journal
     // entry.
     EXPECT_TRUE(t.store->lire_parametre("structure").valeur().is_null());
@@ -190,8 +280,9 @@
   // The counterpart with well-formed members, including a list of texts for "niveaux", must be
   // accepted. Without it, a check that refused everything would pass the cases above.
   StoreDeTest t;
-  EXPECT_TRUE(t.store->enregistrer_identite({{"nomOrganisme", "Al-Nour"}, {"logoDataUrl", png}, {"niveaux", {"Comité"}}},
-                                            "proprietaire").ok());
+  const auto identite = t.store->enregistrer_identite(
+      {{"nomOrganisme", "Al-Nour"}, {"logoDataUrl", png}, {"niveaux", {"Comité"}}}, "proprietaire");
+  EXPECT_TRUE(identite.ok()) << identite.message();
 }
 
 }  // namespace
